KeptFileReads copies and frees whole file contents while it holds its exclusive lock. This happens when a read is put in the keep, when a reported change or a reached bound drops every entry, and when Kept answers after confirming with the watch. Every other thread asking for a kept file waits meanwhile, for longer the larger the files are. The exclusive lock should not be held during that copying and freeing. Answers, bounds and byte accounting stay as they are, except that Kept may miss when another thread drops the entry during the same call.

The keep exists so that the usual question costs a shared lock and one look at the watch. What undermines this is the work done under the exclusive lock. At the end of Read, the statement that builds an Entry from context, *bytes and *stamp copies the whole file while m_mutex is held exclusively. No other thread can get even a kept answer until that copy is finished, although the copy needs nothing that the mutex protects.

Dropping entries has the same problem from the other side. When Unchanged() answers false, m_entries.clear() destroys every kept string under the exclusive lock, and the same happens when a bound is reached. The time this takes grows with everything the keep holds, not with the one path being asked for. A reported change is also when several threads are likely to come to the keep together, because their shared looks stop answering.

The third case is in Kept. When the shared look finds something queued, the function takes the exclusive lock, lets the watch apply the reports and, if nothing relevant changed, calls Find while still holding that lock. Find copies the kept bytes out to the caller. Only Unchanged() needs exclusivity there, since it modifies the watch. The copy is a plain read of m_entries, which the shared lock already covers in the quiet case a few lines above.

Holding entries by shared pointer would make all of these copies cheap, but Entry and the map belong to the class declaration, and Find and its callers deal in plain strings. I can get the exclusive section short without touching any of that. A local map declared before the lock is destroyed after it, because locals are destroyed in reverse order. Swapping m_entries into such a map takes constant time, and the strings are freed once the mutex is released. The swap and the reset of m_bytes belong together in all the places that drop entries, so I put them in one small file-local helper, DropEntries. It is a template, so it deduces the map type instead of spelling out the private Entry.

For storing, I build the new entry, made, before taking the lock and then swap it with the map's entry. The order of the accounting matters: the old size is subtracted before the swap and the new size is added after it. Suppose the path holds the 3 bytes "old", m_bytes is 3 and the new content is the 5 bytes "fresh". The present lines compute 3 - 3 + 5 and end with m_bytes at 5, having copied "fresh" under the lock. The new lines reach the same 5, but the copy is made earlier, and "old" ends up in made, which is destroyed after the unlock.

The same pattern shows what a large file costs. With a 10 MB file read for the first time, the present code copies 10 MB with the mutex held exclusively. Under the new code the exclusive section asks the watch, compares the generation, checks the bounds, creates a map node with a copy of the path and swaps the entry. If a change is reported while three such files are kept, the present code frees about 30 MB before any other thread gets in. The new code swaps the map out and frees it afterwards.

Building made early has a cost: if Unchanged() then answers false, or the generation has moved, the copy was made for nothing. I accept that, because the function has already checked keep and compared the stamps by then, so such a late failure needs a change in a short window. The caller still receives its bytes and ERROR_SUCCESS in that case, as now. I considered a preliminary look to avoid the wasted copy, but it could not replace the check under the exclusive lock and would only add another acquisition.

The change in Kept needs more care, because it releases the exclusive lock before it takes the shared one, and another thread may run in between. If that thread drops the entries, Find misses and Kept returns false. If it replaces the entry, that entry passed its own Unchanged() check while this call was running. If nobody intervenes, the entry is the one just confirmed. In each case a true answer was current at some moment within the call, which is as much as a caller racing with a change can expect.

The false answer in that window is the one difference a caller could notice. It is harmless: Read treats a miss as a reason to open the file, and a direct caller of Kept already has to handle a miss. The runtime file gate calls both functions, so it probably falls back to reading in the same way. I do not retry inside Kept, because a loop would add complexity for a rare race that already has a correct outcome.

The copy out of the keep still holds the shared lock, so a thread that wants the exclusive one waits for it. That is already so for quiet answers, and it is needed to keep the string alive while it is copied. What stays under the exclusive lock is the watch's own calls and the bookkeeping. The opening comment should state this rule, because it depends on declaration order and could easily be broken by moving a line.

Tests should first pin down that results are unchanged: a path read again under another context replaces its entry, and a reported change makes Kept answer false until the next Read. A threaded case is worth adding too, with several threads calling Read and Kept while another rewrites the file. Each successful answer should then be one complete version of the contents, and under a thread sanitizer the run should show no race. I would not assert on timing, since lock hold times depend on the machine.

@@ -1,7 +1,10 @@
 /*
  * Keeps whole checked-file reads by path, each with its context text, bytes and stamp, and answers
  * repeats while the name-change watch reports nothing. Kept tries a shared lock first and takes an
- * exclusive one only to confirm with Unchanged, or to drop everything on a change. On a miss, Read
+ * exclusive one only to confirm with Unchanged, or to drop everything on a change. Files' contents
+ * are neither copied nor freed under the exclusive lock: a read to keep is copied before it is
+ * taken, what is dropped is freed after it is released, and a kept answer is copied out under the
+ * shared lock. On a miss, Read
  * opens the file through the check. It keeps the result only when the path was watched before the
  * open, the content watch was added under the same generation, and the stamp and generation still
  * match after the read.
@@ -9,10 +12,24 @@
 #include "platform/kept_file_reads.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/win32_error.h"
 
 namespace tessaro::platform {
+
+namespace {
+
+// Drops every entry of a keep and its count of bytes, under the keep's exclusive lock. The entries
+// go to dropped (empty until then), which the caller declares before that lock: it is destroyed
+// after the lock is released, so no other thread waits while the files' bytes are freed.
+template <typename Entries>
+void DropEntries(Entries* entries, std::size_t* bytes, Entries* dropped) {
+    dropped->swap(*entries);
+    *bytes = 0;
+}
+
+}  // namespace
 
 bool KeptFileReads::Find(const std::string& path, std::size_t limit, const std::string& context, std::string* bytes,
                          FileStamp* stamp) const {
@@ -33,13 +50,19 @@
         // request's preamble).
         if (m_watch.QuietAsRequestFound()) return Find(path, limit, context, bytes, stamp);
     }
-    std::unique_lock lock(m_mutex);
-    // A reported change drops every entry at once, not just this path.
-    if (!m_watch.Unchanged()) {
-        m_entries.clear();
-        m_bytes = 0;
-        return false;
+    {
+        decltype(m_entries) dropped;
+        std::unique_lock lock(m_mutex);
+        // A reported change drops every entry at once, not just this path.
+        if (!m_watch.Unchanged()) {
+            DropEntries(&m_entries, &m_bytes, &dropped);
+            return false;
+        }
     }
+    // Only the watch needed the exclusive lock; the bytes are copied out under the shared one.
+    // Another thread may have come between the two: the entry is then gone (a miss), or it was
+    // confirmed by that thread while this call ran, so what is found was current during the call.
+    std::shared_lock lock(m_mutex);
     return Find(path, limit, context, bytes, stamp);
 }
 
@@ -54,10 +77,10 @@
     unsigned long generation = 0;
     bool keep = false;
     {
+        decltype(m_entries) dropped;
         std::unique_lock lock(m_mutex);
         if (!m_watch.Unchanged()) {
-            m_entries.clear();
-            m_bytes = 0;
+            DropEntries(&m_entries, &m_bytes, &dropped);
         }
         // Watched before it is opened: a change from now on is reported.
         keep = m_watch.Watch({path});
@@ -76,10 +99,13 @@
     // the reports.
     FileStamp now;
     if (!keep || !file.Stamp(&now) || !(now == *stamp)) return ERROR_SUCCESS;
+    // Copied before the lock is taken, so that no other thread waits for the copy. Once swapped
+    // in below, made holds what it replaced, and is destroyed after the lock is released.
+    Entry made{context, *bytes, *stamp};
+    decltype(m_entries) dropped;
     std::unique_lock lock(m_mutex);
     if (!m_watch.Unchanged()) {
-        m_entries.clear();
-        m_bytes = 0;
+        DropEntries(&m_entries, &m_bytes, &dropped);
         return ERROR_SUCCESS;
     }
     // When the generation has moved since the watch was set, the read is returned but not kept.
@@ -87,12 +113,11 @@
     // Reaching either bound clears every entry rather than evicting one. The old size is
     // subtracted because an existing path's entry is replaced; a new entry has none.
     if (m_entries.size() >= kMaxFiles || m_bytes + bytes->size() > kMaxBytes) {
-        m_entries.clear();
-        m_bytes = 0;
+        DropEntries(&m_entries, &m_bytes, &dropped);
     }
     Entry& entry = m_entries[path];
     m_bytes -= entry.bytes.size();
-    entry = Entry{context, *bytes, *stamp};
+    std::swap(entry, made);
     m_bytes += entry.bytes.size();
     return ERROR_SUCCESS;
 }
